The checks of the english dot's limit circle leave room for a wrong pull. The far-out places lie straight left, above or below, or on the one diagonal down and to the right, and the nearest is three times the limit away. A mistake in another quadrant, or close to the circle, would pass. Please cover all four quadrants and places just inside and just beyond the limit. Also check the yes-or-no answer of `pull_onto_english_circle`, that repeated readings leave the dot and the spin where they are, and where the dot's picture ends up.

The english dot has a limit circle of radius `engmax`. A dot beyond it has to come back along its own ray until it sits on the circle, and the spin follows from the place it ends at. The tests around `read_english` already state this rule, but the places they try are few. In the table, the cases beyond the circle are straight left at 3, straight above at 5, straight below at 4, and the diagonal (3, 4), all in units of `engmax`.

The weakness is which mistakes those cases let through. Suppose the pull took an angle from `atan(top / side)`, treated a vertical ray separately, and for a dot on the left flipped the sign of the side but forgot the top. The far-left case has a top of 0, so it would still pass, and so would the vertical cases and the down-right diagonal. A dot at (-3, 4) would end at (-0.6, -0.8) instead of (-0.6, 0.8), so a dot dragged low would give follow instead of draw. I have no reason to think the program does this, but the table should be able to tell.

So I add the three missing diagonals and a far-right place. For (-3, -4) the distance is 5, so the expected place is (-0.6, -0.8), and (3, -4) and (-3, 4) follow in the same way. At present the table has only (3, 4) giving (0.6, 0.8), which says nothing about the sign handling in the other quadrants.

Distance matters as well as direction. The nearest present case beyond the limit is three radii out, so a limit that was a little too generous would go unnoticed. I add (0.594, -0.792), which lies at 0.99 of the limit and must stay, and (-0.606, 0.808), which lies at 1.01 and must come back to (-0.6, 0.8). The existing case at exactly (0.6, 0.8) remains as it is.

`pull_onto_english_circle` is declared alongside the aiming steps with a contract of its own: it changes the two offsets and returns true when it pulled the dot back. Going through `read_english` shows the resulting place but not that answer. A separate test calls the function directly, so a failure there points at the geometry and not at the controls or the spin formula. It uses two plain radii, 100 and 450, because the rule should not depend on the radius that one screen happens to produce.

For each of eight rays, that test starts one twip short of the limit and then one twip past it. With a radius of 100 on the down-right ray, the first start is (59.4, 79.2), which must return false and keep both values. The second is (60.6, 80.8), which must return true and become (60, 80). I considered adding a flag to `EnglishCase` for the same purpose, but the case exactly on the limit would then need a definite answer after being scaled by `engmax` and moved through picture coordinates. A rounding error in the last digit could decide that answer, so one twip either side is a sturdier check.

Aiming reads the dot on every tick, so a single reading is not the whole behaviour. A dot that has just been pulled sits on the circle to within rounding, and the next reading may or may not pull it again. Either is harmless as long as it does not creep. After the present checks, the parameterised test therefore reads the dot three more times and compares its place and the three spin values with those after the first reading. The tolerance is 1e-9, the same as the checks above it, because exact equality would forbid a harmless rounding step.

The two single tests on the dot check spin but not the picture. At the set-up place, `sidespin` is 10 and `topspin` is 5, and I add that the dot's centre still lies 10 right of and 5 below the circle's centre after the reading. This catches a reading that returns the right offsets while shifting a picture that needed no pull.

In the drag test the dot is dropped at `cx - 3 * p.shot.engmax`, and the side spin at a speed of 500 is expected to be -0.006 * `engmax` * 500, which is -3 * `engmax`. That value already assumes a dot held at the limit. I add that its centre is at `cx - p.shot.engmax` and still at height `cy`, so what the player sees agrees with the spin the shot receives.

No existing check is loosened, and no new helper or include is needed. The expected values come from the documented rule and from the numbers the present cases use. In the direct test a trace names the ray and the radius, because sixteen combinations share the same assertions and a bare line number would not say which one failed.

@@ -132,6 +132,18 @@
     EXPECT_NEAR(p.table.b1spinx, -0.006 * p.shot.topspin * 1000 * std::cos(0.5), 1e-9);
     EXPECT_NEAR(p.table.b1spiny, -0.006 * p.shot.topspin * 1000 * std::sin(0.5), 1e-9);
     EXPECT_NEAR(p.table.b1spinz, 0.006 * p.shot.sidespin * 1000, 1e-9);
+
+    // Aiming reads the dot at every tick: it must not creep, nor the spin change.
+    const double left = p.ui.bluedot.left(), top = p.ui.bluedot.top();
+    const double spinx = p.table.b1spinx, spiny = p.table.b1spiny, spinz = p.table.b1spinz;
+    for (int reading = 2; reading <= 4; ++reading) {
+        read_english(p.ui, p.table, p.shot);
+        EXPECT_NEAR(p.ui.bluedot.left(), left, 1e-9) << "reading " << reading;
+        EXPECT_NEAR(p.ui.bluedot.top(), top, 1e-9) << "reading " << reading;
+        EXPECT_NEAR(p.table.b1spinx, spinx, 1e-9) << "reading " << reading;
+        EXPECT_NEAR(p.table.b1spiny, spiny, 1e-9) << "reading " << reading;
+        EXPECT_NEAR(p.table.b1spinz, spinz, 1e-9) << "reading " << reading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +153,42 @@
                     EnglishCase{"far_left_is_pulled_onto_the_circle", -3, 0, -1, 0},
                     EnglishCase{"straight_above_far_out_is_pulled_in", 0, -5, 0, -1},
                     EnglishCase{"straight_below_far_out_is_pulled_in", 0, 4, 0, 1},
+                    EnglishCase{"far_right_is_pulled_onto_the_circle", 2, 0, 1, 0},
                     EnglishCase{"diagonal_is_pulled_along_its_ray", 3, 4, 0.6, 0.8},
+                    EnglishCase{"diagonal_up_left_is_pulled_along_its_ray", -3, -4, -0.6, -0.8},
+                    EnglishCase{"diagonal_up_right_is_pulled_along_its_ray", 3, -4, 0.6, -0.8},
+                    EnglishCase{"diagonal_down_left_is_pulled_along_its_ray", -3, 4, -0.6, 0.8},
+                    EnglishCase{"just_inside_stays", 0.594, -0.792, 0.594, -0.792},
+                    EnglishCase{"just_beyond_is_pulled_in", -0.606, 0.808, -0.6, 0.8},
                     EnglishCase{"exactly_on_the_limit_is_not_moved", 0.6, 0.8, 0.6, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit by itself, for circles of two sizes: a dot a twip short of it is
+// left alone, one a twip past it is brought onto it, and the answer says which.
+TEST(EnglishLimit, PullsADotBeyondTheCircleAndTellsWhetherItDid) {
+    struct Ray {
+        const char* name;
+        double side, top;  // of length 1
+    };
+    const Ray rays[] = {{"right", 1, 0},           {"left", -1, 0},          {"down", 0, 1},
+                        {"up", 0, -1},             {"down right", 0.6, 0.8}, {"down left", -0.6, 0.8},
+                        {"up right", 0.6, -0.8},   {"up left", -0.6, -0.8}};
+    for (const double engmax : {100.0, 450.0}) {
+        for (const Ray& ray : rays) {
+            SCOPED_TRACE(testing::Message() << ray.name << ", limit " << engmax);
+            double side = ray.side * (engmax - 1), top = ray.top * (engmax - 1);
+            EXPECT_FALSE(pull_onto_english_circle(engmax, side, top));
+            EXPECT_DOUBLE_EQ(side, ray.side * (engmax - 1));
+            EXPECT_DOUBLE_EQ(top, ray.top * (engmax - 1));
+
+            side = ray.side * (engmax + 1);
+            top = ray.top * (engmax + 1);
+            EXPECT_TRUE(pull_onto_english_circle(engmax, side, top));
+            EXPECT_NEAR(side, ray.side * engmax, 1e-9);
+            EXPECT_NEAR(top, ray.top * engmax, 1e-9);
+        }
+    }
+}
 
 TEST(EnglishDot, AtItsSetUpPlaceGivesALittleRightEnglishAndDraw) {
     FlowGame g;
@@ -154,6 +199,9 @@
     read_english(p.ui, p.table, p.shot);
     EXPECT_DOUBLE_EQ(p.shot.sidespin, 10);
     EXPECT_DOUBLE_EQ(p.shot.topspin, 5);
+    // Well inside the limit, the dot itself stays where the set-up put it.
+    EXPECT_NEAR(p.ui.bluedot.left() + p.ui.bluedot.width() / 2 - (p.ui.english.left() + p.ui.english.width() / 2), 10, 1e-9);
+    EXPECT_NEAR(p.ui.bluedot.top() + p.ui.bluedot.height() / 2 - (p.ui.english.top() + p.ui.english.height() / 2), 5, 1e-9);
     EXPECT_NEAR(p.table.b1spinz, 0.06 * 800, 1e-9);
     EXPECT_NEAR(p.table.b1spinx, -0.03 * 800 * std::cos(-1.2), 1e-9);
     EXPECT_NEAR(p.table.b1spiny, -0.03 * 800 * std::sin(-1.2), 1e-9);
@@ -169,6 +217,9 @@
     pool_drag_drop(p.ui, p.table, p.ui.bluedot, cx - 3 * p.shot.engmax, cy);
     p.table.b1s = 500;
     read_english(p.ui, p.table, p.shot);
+    // The picture is brought back onto the circle, level with its centre.
+    EXPECT_NEAR(p.ui.bluedot.left() + p.ui.bluedot.width() / 2, cx - p.shot.engmax, 1e-9);
+    EXPECT_NEAR(p.ui.bluedot.top() + p.ui.bluedot.height() / 2, cy, 1e-9);
     EXPECT_NEAR(p.table.b1spinz, -0.006 * p.shot.engmax * 500, 1e-9);
     EXPECT_NEAR(p.table.b1spinx, 0, 1e-12);
     EXPECT_NEAR(p.table.b1spiny, 0, 1e-12);
